The application tests only cover a Movra.cfg that cannot be read at start-up. No test makes a save fail, and none loads a file that is missing or held later on. An administrator's settings depend on those paths.

Please cover them. A failed save should show the right message and leave the old file as it was. If start-up could not read the file, the next save should ask again. A failed load should show its message and keep the users and the mode. With no view attached any more, that message should reach the host. The program itself stays unchanged.

The need starts with HeldFiles, the file system double for Movra.cfg. Its comment says it is the real file system except that the file cannot be read while `held` is set, and `held` is its only switch. That lets a test hold the file at start-up, but it gives no way to make a write fail. Both writing calls of the FileSystem interface go straight to the platform and succeed on a healthy temporary folder.

The interface has two points where a save can fail after the text is formatted. FlushAndClose returns false when pushing the file to the disk fails, and ReplaceExisting returns false when the new file cannot take the old one's place. SaveConfig documents a separate message for each: "Ошибка записи в" with the name for the first, "Ошибка создания файла" with the name for the second. It also promises that the old file stays as it was. That promise matters most to the administrator, so it should be pinned at the level of the application.

I extend HeldFiles instead of writing a second double. It already derives from PlatformFileSystem, so two more switches, `flushFails` and `replaceFails`, keep everything real except the one step under test. Both start as false and `held` stays true by default, so a test that constructs HeldFiles and sets nothing sees the same behaviour as before. Read-only folders or a full disk would be the alternative, but they behave differently across platforms and cannot be switched off again as simply in the middle of a test.

The flush override needs some care. The interface says that FlushAndClose always closes the stream, so returning false early would leak the handle. On Windows an open handle could then also block later work on the temporary file. So the override calls the platform's FlushAndClose first and only then combines its result with the switch. With a healthy disk and `flushFails` set, the inherited call would return true, while the override returns false with the stream closed.

The replace override is the other way round. With `replaceFails` set it must not touch either file, because the interface says both are as they were on failure. The condition `!replaceFails && PlatformFileSystem::ReplaceExisting(from, to)` short-circuits, so the platform is never asked. With the switch off, the result is the platform's own.

To prove that a file is untouched I compare its bytes, not a reload. A reload goes through the parser and the live lists, so an equal user list would not show that the file is identical. The rig therefore gets a small helper that reads its Movra.cfg through SystemFileSystem, past the double, so it works even while `held` is set. It returns an empty string when there is no file, because FileRead carries bytes only for a file that was read.

The first new case saves with one user, anna, and keeps the bytes. Then it adds bob and lets the flush fail. Save must return false, the view must hold exactly the write message with the file's name, and the bytes must equal the kept ones. Then the flush works again and the replacement fails: Save is false again, the create message follows the first one, and the bytes are still the same.

The same case ends with both switches off. Save then returns true, no third message appears, and the bytes differ from the kept ones. Deleting both users and loading must bring back anna and bob in that order. This shows that two failures leave nothing behind that stops a later save. I delete the users before loading so that the names can only come from the file.

The second case combines a failure with the unread file. ConfigFileState is documented to remember a file that start-up could not read, and to forget it only after a save that wrote it or a load that read it. So I write some bytes of the administrator's own to Movra.cfg, start with `held` set, and answer yes to every question. With the replacement failing, Save returns false and the bytes remain. The next Save must ask a second time before it writes. After that success a further Save must not ask, so the count of questions stays at two.

This case is worth its own test because the mistake it guards against is easy to make. If the file were forgotten as soon as the administrator said yes, the first attempt would fail and the second would replace the file silently. The existing start-up test confirms only saves that succeed, so it would not notice. There I only sharpen what it already does: after the refused save no Movra.cfg exists, and after the confirmed one it has content.

The third case is the failed load. LoadConfig shows "Ошибка открытия файла" with the name for any file it could not read, and changes nothing. I check this twice: once before any file exists, and once with a saved file that is held. For the second, the saved file has anna and kModeDivision, while the live state has anna, bob and kModeMonitoring. A false result with both users and kModeMonitoring still in place shows that nothing of the file got in.

Releasing the file then makes Load return true and the mode becomes kModeDivision again, with still two messages. Without this last step, a load that never did anything would pass the case. I do not check the user count after the good load, since the point here is only that the load takes effect once the file can be read.

The last gap is where the message goes. The test about boxes covers a worker's message before a view is attached and one after. It does not cover the view going away again, although Attach takes null for that. I add Attach(nullptr) at its end, when no worker runs, followed by a load with no file present. The host must then hold two texts, the last being the open message, and the view must still hold its single one. That test uses the system's file system, and nothing in it saves, so the file is missing.

The three message beginnings become constants next to the other text helper, because they are used in several checks and a typing slip in one Russian literal would be hard to spot. The double's override names std::FILE, so I include <cstdio> directly. The expected texts come from the documented contract of the configuration code, so if that wording ever changes on purpose, these constants are the place to follow it. All checks run on the test's own thread, except that the worker of the box test has ended before the new lines run, so no new locking is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "app/application.h"
@@ -77,6 +78,11 @@
 Text Stamped(const Text& line) {
     return u"01.12.2026 12:00:00 " + line;
 }
+
+// What is shown when Movra.cfg cannot be written, replaced or read; its name follows.
+const Text kWriteFailed = u"Ошибка записи в ";
+const Text kCreateFailed = u"Ошибка создания файла ";
+const Text kOpenFailed = u"Ошибка открытия файла ";
 
 // The fake server's counts, read under its lock while a worker may still touch them.
 int Released(FakeState& s) {
@@ -115,6 +121,10 @@
         app->Snapshot(s);
         return s;
     }
+    // What Movra.cfg holds on the disk, whatever `files` makes of it; empty when it is missing.
+    std::string CfgBytes() const {
+        return SystemFileSystem().ReadWhole(dir.File("Movra.cfg")).bytes;
+    }
     // Attaches the view and connects through `conn` (the rig's connector), returning once the
     // control run waits in it.
     AppPort& ConnectHung(test::HungConnector& conn) {
@@ -241,10 +251,21 @@
               std::optional<Text>(u"Пользователь bob входит в несуществующую группу 9"));
 }
 
-// The real file system, except that Movra.cfg cannot be read while `held` is set.
+// The real file system, except that Movra.cfg cannot be read while `held` is set, its new text
+// does not reach the disk while `flushFails` is, and it cannot be replaced while `replaceFails`
+// is.
 class HeldFiles : public PlatformFileSystem {
   public:
     bool held = true;
+    bool flushFails = false, replaceFails = false;
+    // Closes the stream in any case, as the interface promises.
+    bool FlushAndClose(std::FILE* f) override {
+        const bool flushed = PlatformFileSystem::FlushAndClose(f);
+        return flushed && !flushFails;
+    }
+    bool ReplaceExisting(const Text& from, const Text& to) override {
+        return !replaceFails && PlatformFileSystem::ReplaceExisting(from, to);
+    }
     FileRead ReadWhole(const Text& name) override {
         if (!held) return PlatformFileSystem::ReadWhole(name);
         FileRead r;
@@ -278,7 +299,9 @@
         return false;
     }));
     EXPECT_EQ(asked, std::vector<Text>{ReplaceUnreadConfigQuestion(cfg)});
+    EXPECT_TRUE(rig.CfgBytes().empty());  // No saved nothing
     EXPECT_TRUE(app.Save([](const Text&) { return true; }));
+    EXPECT_FALSE(rig.CfgBytes().empty());
     EXPECT_TRUE(app.Save([](const Text&) -> bool { throw std::logic_error("asked again"); }));
 
     files.held = false;
@@ -290,6 +313,109 @@
     EXPECT_EQ(s.users[0].UserName, u"anna");
     EXPECT_EQ(s.settings.TrafficSpeedAutoControll, kModeDivision);
     EXPECT_TRUE(rig.view.Messages().empty());
+}
+
+// A save that fails says at which step and leaves the old Movra.cfg as it was; the next one
+// that can be finished writes the file.
+TEST(Application, AFailedSaveKeepsTheOldMovraCfg) {
+    FakeConnector conn;
+    HeldFiles files;
+    files.held = false;
+    AppRig rig(conn, &files);
+    AppPort& app = *rig.app;
+    const Text cfg = app.CurrentSettings().ConfigFileName;
+    app.Attach(&rig.view);
+    app.AddUser(u"anna");
+    ASSERT_TRUE(app.Save({}));
+    const std::string saved = rig.CfgBytes();
+    ASSERT_FALSE(saved.empty());
+
+    app.AddUser(u"bob");
+    files.flushFails = true;
+    EXPECT_FALSE(app.Save({}));
+    EXPECT_EQ(rig.view.Messages(), std::vector<Text>{kWriteFailed + cfg});
+    EXPECT_EQ(rig.CfgBytes(), saved);
+    files.flushFails = false;
+    files.replaceFails = true;
+    EXPECT_FALSE(app.Save({}));
+    EXPECT_EQ(rig.view.Messages(),
+              (std::vector<Text>{kWriteFailed + cfg, kCreateFailed + cfg}));
+    EXPECT_EQ(rig.CfgBytes(), saved);
+
+    files.replaceFails = false;
+    EXPECT_TRUE(app.Save({}));
+    EXPECT_EQ(rig.view.Messages().size(), 2u);
+    EXPECT_NE(rig.CfgBytes(), saved);
+    AppSnapshot s = rig.Snap();
+    ASSERT_EQ(s.users.size(), 2u);
+    app.DeleteUsers({s.users[0].Id, s.users[1].Id});
+    EXPECT_TRUE(app.Load());
+    s = rig.Snap();
+    ASSERT_EQ(s.users.size(), 2u);
+    EXPECT_EQ(s.users[0].UserName, u"anna");
+    EXPECT_EQ(s.users[1].UserName, u"bob");
+}
+
+// A confirmed save that fails has replaced nothing, so the file start-up could not read stays
+// remembered and the next save asks again.
+TEST(Application, AFailedSaveOfAnUnreadMovraCfgAsksAgain) {
+    FakeConnector conn;
+    HeldFiles files;
+    AppRig rig(conn, &files);
+    AppPort& app = *rig.app;
+    const Text cfg = app.CurrentSettings().ConfigFileName;
+    const std::string original = "the administrator's file";
+    WriteBytes(cfg, original);
+    rig.app->StartUp();
+    app.Attach(&rig.view);
+    std::vector<Text> asked;
+    const AskYesNo yes = [&](const Text& q) {
+        asked.push_back(q);
+        return true;
+    };
+    files.replaceFails = true;
+    EXPECT_FALSE(app.Save(yes));
+    EXPECT_EQ(rig.CfgBytes(), original);
+    files.replaceFails = false;
+    EXPECT_TRUE(app.Save(yes));
+    EXPECT_EQ(asked, std::vector<Text>(2, ReplaceUnreadConfigQuestion(cfg)));
+    EXPECT_NE(rig.CfgBytes(), original);
+    EXPECT_TRUE(app.Save(yes));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// A load of a Movra.cfg that is missing or held says so and keeps the users and the mode.
+TEST(Application, AFailedLoadChangesNothing) {
+    FakeConnector conn;
+    HeldFiles files;
+    files.held = false;
+    AppRig rig(conn, &files);
+    AppPort& app = *rig.app;
+    const Text cfg = app.CurrentSettings().ConfigFileName;
+    app.Attach(&rig.view);
+    app.AddUser(u"anna");
+    app.SetMode(kModeDivision);
+    EXPECT_FALSE(app.Load());  // no file yet
+    EXPECT_EQ(rig.view.Messages(), std::vector<Text>{kOpenFailed + cfg});
+    EXPECT_EQ(rig.Snap().users.size(), 1u);
+    EXPECT_EQ(app.CurrentSettings().TrafficSpeedAutoControll, kModeDivision);
+    ASSERT_TRUE(app.Save({}));
+
+    app.AddUser(u"bob");
+    app.SetMode(kModeMonitoring);
+    files.held = true;
+    EXPECT_FALSE(app.Load());
+    EXPECT_EQ(rig.view.Messages(), std::vector<Text>(2, kOpenFailed + cfg));
+    const AppSnapshot s = rig.Snap();
+    ASSERT_EQ(s.users.size(), 2u);
+    EXPECT_EQ(s.users[0].UserName, u"anna");
+    EXPECT_EQ(s.users[1].UserName, u"bob");
+    EXPECT_EQ(s.settings.TrafficSpeedAutoControll, kModeMonitoring);
+
+    files.held = false;
+    EXPECT_TRUE(app.Load());
+    EXPECT_EQ(app.CurrentSettings().TrafficSpeedAutoControll, kModeDivision);
+    EXPECT_EQ(rig.view.Messages().size(), 2u);
 }
 
 // The settings sheet's result counts only on the record it was made on: a load, a change of the
@@ -394,6 +520,12 @@
     WaitUntil([&] { return !rig.app->WorkerRunning() && !rig.view.Messages().empty(); });
     EXPECT_EQ(rig.boxes.texts.size(), 1u);
     EXPECT_EQ(rig.view.Messages(), rig.boxes.texts);
+    // The view has gone: the box of a failed load is the host's again.
+    rig.app->Attach(nullptr);
+    EXPECT_FALSE(rig.app->Load());
+    ASSERT_EQ(rig.boxes.texts.size(), 2u);
+    EXPECT_EQ(rig.boxes.texts[1], kOpenFailed + rig.app->CurrentSettings().ConfigFileName);
+    EXPECT_EQ(rig.view.Messages().size(), 1u);
 }
 
 }  // namespace
